When a picture is refused as incomplete or undecodable, the checks only answer false. Someone looking into a missing picture cannot tell a JPEG cut off in its scan data from one with a bad segment length, a WebP shorter than its container says, or a file that simply does not decode. Make every refusal explain itself in the diagnostic log, with the byte positions and lengths that led to it. The messages should stay silent until someone turns them on, should carry none of the picture's content, and must not change which pictures are accepted.

The checks here answer a yes or no question, and a no can come from quite different causes. jpegReachesItsEnd returns false for a missing start marker, for bytes that end inside a marker, for a code that has no place between segments, for a segment that does not fit, for scan data that runs out, and for a file that has no end marker. webpHoldsWhatItSays returns false both for a wrong header and for a container that is longer than the bytes. All of these collapse into the same value.

The callers cannot recover the reason. The remote picture fetcher tests pictureDecodesWhole, and the remote picture image provider turns a false from pictureDataComplete into a null QImage. Either way the user probably just sees no picture. The knowledge that would separate a truncated download from a malformed file exists only at the point of each return, so that is where the message has to be written.

I considered returning a reason instead of a bool, through an enum or an output string. That would change functions that other files call, and both callers only need the bool. Logging at the point of refusal leaves the signatures alone. It also suits the person who needs the answer, who is investigating one failing picture and is not writing code that branches on the cause.

I use a Qt logging category, since the file already builds on Qt Core, and I give it QtInfoMsg as its lowest enabled level. The messages go through qCDebug, so they are off unless a rule such as "app.attachments.picture.debug=true" enables them. A warning would be wrong here, because a refused picture is an ordinary event: a connection drops, or a view asks for the same broken thumbnail again. With debug messages off, a refusal costs one check of the category, and an accepted picture reaches no logging call at all.

The messages hold only sizes, positions, lengths and marker codes. Those are enough to find the spot in a hex viewer, and they reveal nothing of what the picture shows. I use the printf form of qCDebug because marker codes read best as two hexadecimal digits, while positions and sizes read best in decimal. The sizes are qsizetype, whose width depends on the platform, so I convert them to qlonglong to match %lld.

In the JPEG loop the position needs some care. By the time a code has been read, at already points past it, so printing at would name the wrong byte. Right after the read, at - 2 is the last 0xFF before the code, because the loop above has passed over at least one 0xFF to get there. I keep that value as marker and use it in the messages about codes and segments. The scan has a similar problem: at is overwritten by the result of endOfScanData, which is negative on failure, so I save the start of the scan data before the call.

Take the ten bytes FFD8FFE0FFFF0000FFD9. Today the loop reads code 0xE0, computes a length of 65535, finds that it passes the end, and returns false with no explanation. With the new lines it still returns false, but with the category enabled it says that segment 0xE0 at byte 2 says 65535 bytes and 6 are left. The 6 is size - at, counted from the length field, because the length of a JPEG segment includes its own two bytes. The same message serves a length below 2, where the stated number is itself the fault.

For WebP, suppose the RIFF header tells 1000 and only 600 bytes arrived. The present comparison, 1008 <= 600, is false and that is the whole answer. I name the sum needed and test needed > bytes.size(), which is the exact negation, so a container that needs precisely as many bytes as there are still passes, as do trailing bytes. The message then says that 1008 bytes are needed and 600 are here. The sum stays in qint64, so a very large told value cannot wrap.

pictureDecodesWhole joins its two conditions with &&, and I split them so that each can be told apart. The order and the short circuit remain: when pictureDataComplete says no, nothing is decoded, and that function's own refusal has already been explained, so I add no second message there. When the data check passes but decodePictureBytesWithin gives a null image, the new message says so. That null image can mean an unreadable picture or one with more pixels than the decoder allows, and this code cannot distinguish them, so the wording mentions both.

Some refusals are easy to describe wrongly. A three-byte input of FFD8FF does have a start marker and fails on size < 4 alone, so the first JPEG message says that the bytes are too few or lack the marker. The return after the loop is reached when the segments end cleanly and no end marker follows, which differs from scan data running out, and it therefore gets its own text.

The existing tests on the return values should hold unchanged, since each condition keeps its meaning. A test for the diagnostics can enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that the ten-byte example gives one message with 0xE0, 65535 and 6 in it. It is also worth pinning that a good JPEG gives no message, and that a refused one gives none while the category is at its default.

@@ -2,6 +2,7 @@
 
 #include "core/attachments/picture_decode.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstring>
@@ -16,6 +17,11 @@
 constexpr unsigned char kStartOfImage = 0xD8;
 constexpr unsigned char kEndOfImage = 0xD9;
 constexpr unsigned char kStartOfScan = 0xDA;
+
+// Tells why a picture is refused, in sizes and byte positions only. A refusal is an ordinary
+// event (a download cut short, a broken thumbnail asked for again), so the messages are off
+// until a logging rule turns them on: "app.attachments.picture.debug=true".
+Q_LOGGING_CATEGORY(lcWholePicture, "app.attachments.picture", QtInfoMsg)
 
 bool isRestart(unsigned char code)
 {
@@ -48,10 +54,19 @@
 
 bool webpHoldsWhatItSays(const QByteArray &bytes)
 {
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WEBP")
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WEBP") {
+        qCDebug(lcWholePicture, "WebP refused: no whole WebP header in %lld bytes",
+                qlonglong(bytes.size()));
         return false;
+    }
     const quint32 told = qFromLittleEndian<quint32>(bytes.constData() + 4);
-    return qint64(told) + 8 <= bytes.size();
+    const qint64 needed = qint64(told) + 8;
+    if (needed > bytes.size()) {
+        qCDebug(lcWholePicture, "WebP refused: its container needs %lld bytes, %lld are here",
+                qlonglong(needed), qlonglong(bytes.size()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,8 +75,11 @@
 {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype size = bytes.size();
-    if (size < 4 || data[0] != kMarker || data[1] != kStartOfImage)
+    if (size < 4 || data[0] != kMarker || data[1] != kStartOfImage) {
+        qCDebug(lcWholePicture, "JPEG refused: too few bytes or no start marker (%lld bytes)",
+                qlonglong(size));
         return false;
+    }
     qsizetype at = 2;
     while (at < size) {
         // As a decoder does, bytes that are no marker are passed over up to the next one.
@@ -71,27 +89,49 @@
         }
         while (at < size && data[at] == kMarker)
             ++at;
-        if (at >= size)
+        if (at >= size) {
+            qCDebug(lcWholePicture, "JPEG refused: its %lld bytes end inside a marker",
+                    qlonglong(size));
             return false;
+        }
         const unsigned char code = data[at++];
+        // Where the marker's last 0xFF stands, for the messages.
+        const qsizetype marker = at - 2;
         if (code == kEndOfImage)
             return true;
-        if (code == kStartOfImage || code == 0x00 || (code > 0x01 && code < 0xC0))
+        if (code == kStartOfImage || code == 0x00 || (code > 0x01 && code < 0xC0)) {
+            qCDebug(lcWholePicture, "JPEG refused: marker 0x%02X at byte %lld has no place there",
+                    uint(code), qlonglong(marker));
             return false;
+        }
         if (code == 0x01 || isRestart(code))
             continue;
-        if (at + 2 > size)
+        if (at + 2 > size) {
+            qCDebug(lcWholePicture,
+                    "JPEG refused: segment 0x%02X at byte %lld is cut before its length",
+                    uint(code), qlonglong(marker));
             return false;
+        }
         const qsizetype length = (qsizetype(data[at]) << 8) | data[at + 1];
-        if (length < 2 || at + length > size)
+        if (length < 2 || at + length > size) {
+            qCDebug(lcWholePicture,
+                    "JPEG refused: segment 0x%02X at byte %lld says %lld bytes, %lld are left",
+                    uint(code), qlonglong(marker), qlonglong(length), qlonglong(size - at));
             return false;
+        }
         at += length;
         if (code == kStartOfScan) {
-            at = endOfScanData(data, size, at);
-            if (at < 0)
+            const qsizetype scan = at;
+            at = endOfScanData(data, size, scan);
+            if (at < 0) {
+                qCDebug(lcWholePicture,
+                        "JPEG refused: no marker ends the scan data from byte %lld (%lld bytes)",
+                        qlonglong(scan), qlonglong(size));
                 return false;
+            }
         }
     }
+    qCDebug(lcWholePicture, "JPEG refused: no end marker in %lld bytes", qlonglong(size));
     return false;
 }
 
@@ -106,5 +146,13 @@
 
 bool pictureDecodesWhole(const QByteArray &bytes)
 {
-    return pictureDataComplete(bytes) && !decodePictureBytesWithin(bytes, QSize(kCheckSide, kCheckSide)).isNull();
+    // What is missing from the data has been told by the check itself.
+    if (!pictureDataComplete(bytes))
+        return false;
+    if (decodePictureBytesWithin(bytes, QSize(kCheckSide, kCheckSide)).isNull()) {
+        qCDebug(lcWholePicture, "Picture refused: %lld bytes do not decode (unreadable or too large)",
+                qlonglong(bytes.size()));
+        return false;
+    }
+    return true;
 }
